Pin down `seconds_realtime` waits in the timing tests. The engine promises that such a wait keeps running while the game is paused, but no test here awaits one, so a change that put it on game time would go unnoticed. Menus and other sequences shown during a pause would then hang.

The tests should fix the exact frames on which real-time waits end while time is stopped and while the game runs at half speed, where a scaled wait must take twice as many frames. They should also show that deactivating the object ends a routine parked in a real-time wait.

The engine offers two timed waits for routines. `seconds` counts scaled time and stands still during a pause, while `seconds_realtime` is documented to run on. The routine `Outer` in `Seq` waits with `seconds(0.5)`, and the pause test checks a one-frame wait through `f->resumed`. The closing test runs an unscaled tween with the scale at zero, so real time is covered for tweens, but the matching wait for routines is not covered at all.

That gap matters because the two waits differ very little in the engine. Both go through `park_routine`, and only the boolean `realtime` argument tells them apart. If that flag were lost, the code would still compile, and at normal speed both waits would still end on the same frames. The fault would show only when the time scale is something other than 1, so that is where the checks belong.

I want a routine that records frame numbers, because a counter such as `resumed` says that something woke up but not when. `Seq` already has `marks` and `finished`, so a method `RunRealtime(int n)` fits there. It marks its start, then marks again after each quarter second of real time. I prefer a separate method to a flag on `Run`, because `Run` records a last frame just before it sets `finished`, and an extra argument would make its calls harder to read. The new method has no such closing wait, so it leaves exactly n + 1 marks.

In the pause test I start `RunRealtime(2)` next to the `Framer` routine, after the scale has become zero. The 30 frames already run put the first mark at 30. `Clock::advance` adds a full step to real time whatever the scale is, and 0.25 s is 15 steps, so the marks must be 30, 45 and 60, well inside the 300 paused frames. If the wait followed game time, `marks` would hold only 30 and `finished` would be false. I check both before the scale returns to 1, so that resumed game time cannot hide a failure.

A pause alone leaves one mistake open, since an implementation could treat zero as a special case and still scale the wait at other speeds. A half-speed test closes that. With a scale of 0.5 each frame adds 500,000 ticks of game time and 1,000,000 of real time. A scaled quarter second is 15,000,000 ticks and ends on frame 30, while a real-time one ends on frame 15 and a second one on frame 30. `Run(1)` therefore gives 0, 30 and 31, where the last mark comes from its one-frame wait, and `RunRealtime(2)` gives 0, 15 and 30. If the real-time wait were scaled, its marks after 31 frames would be 0 and 30.

Both routines wake on frame 30 in that test, and the scheduler keeps scaled and real entries in separate maps. The order between those maps within a frame is not something I want to fix, so each routine sits on its own `Seq` with its own `marks`. The expected lists then depend only on frame numbers.

The remaining case is a routine that is stopped while it is parked in a real-time wait. `Behaviour` states that routines stop when the object is made inactive, and that must hold for whichever queue the wait sits in. I run 20 frames, switch the entity off and run 60 more. The marks must stay at 0 and 15, because the wait due on frame 30 no longer has a live routine to resume, and `finished` must remain false.

All the durations are quarter seconds, which come to whole numbers of frames at the fixed step of 1/60 s, so `to_ticks` gives whole steps and rounding plays no part. Nothing in the engine has to change, since its headers already describe this behaviour, and the existing expectations stay as they are. The extra `Seq` in the pause test lives on its own entity, so it should not affect the tick count of 330 or the later checks there.

@@ -149,6 +149,16 @@
         marks.push_back(Engine::current()->clock().frame_count());
         finished = true;
     }
+    // Waits in real time and has no closing one-frame wait, so it leaves n + 1 marks: one at the
+    // start and one after each quarter second, whatever the time scale is.
+    Routine RunRealtime(int n) {
+        marks.push_back(Engine::current()->clock().frame_count());
+        for (int i = 0; i < n; ++i) {
+            co_await seconds_realtime(0.25);
+            marks.push_back(Engine::current()->clock().frame_count());
+        }
+        finished = true;
+    }
     Routine Outer() {
         co_await seconds(0.5);
         marks.push_back(-1);
@@ -212,6 +222,9 @@
     };
     auto* f = engine.create("f")->add_component<Framer>();
     f->start_routine(f->Wait());
+    // Also started during the pause, so every one of its waits has to pass without game time.
+    auto* r = engine.create("r")->add_component<Seq>();
+    r->start_routine(r->RunRealtime(2));
     runner.run_frames(300);
     EXPECT_EQ(a->fired, 0);
     // The third quarter-second wait began on frame 30 and makes no progress during the 300 paused
@@ -222,6 +235,9 @@
     EXPECT_EQ(t->ticks, 330);
     EXPECT_EQ(t->lastDt, 0.f);
     EXPECT_EQ(f->resumed, 1);
+    // Real time did not stop: the waits that began on frame 30 ended 15 and 30 frames later.
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{30, 45, 60}));
+    EXPECT_TRUE(r->finished);
 
     // Resuming carries on where everything stood: 30 more game frames to the call and the tween end.
     engine.clock().set_time_scale(1.f);
@@ -338,4 +354,28 @@
     EXPECT_EQ(e->transform().position().y, 1.f);
 }
 
+TEST_F(TimingTest, HalfSpeedStretchesScaledWaitsButNotRealtimeOnes) {
+    engine.clock().set_time_scale(0.5f);
+    auto* scaled = engine.create("scaled")->add_component<Seq>();
+    auto* real = engine.create("real")->add_component<Seq>();
+    scaled->start_routine(scaled->Run(1));
+    real->start_routine(real->RunRealtime(2));
+    runner.run_frames(31);
+    // A quarter second of game time takes 30 frames at half speed; the one-frame wait after it
+    // still takes a single frame.
+    EXPECT_EQ(scaled->marks, (std::vector<std::int64_t>{0, 30, 31}));
+    EXPECT_EQ(real->marks, (std::vector<std::int64_t>{0, 15, 30}));
+}
+
+TEST_F(TimingTest, DeactivationEndsARoutineInARealtimeWait) {
+    auto* s = engine.create("s")->add_component<Seq>();
+    s->start_routine(s->RunRealtime(2));
+    runner.run_frames(20);
+    s->entity().set_active(false);
+    runner.run_frames(60);
+    // The second wait was due on frame 30, ten frames after the entity was switched off.
+    EXPECT_EQ(s->marks, (std::vector<std::int64_t>{0, 15}));
+    EXPECT_FALSE(s->finished);
+}
+
 }  // namespace
